The dialog test fixtures keep quiet when they fail themselves. An input file that cannot be written, an archive entry containing a newline, a job that does not end after its abort, or an old settings file that cannot be removed goes unnoticed, and some later check takes the blame. A gate timeout and a modal window that never appears leave no message, and the check made as "nobody" has one message for several failures. The fixtures should say what went wrong, with the system's reason where known, and stop the test program when continuing makes no sense. An interrupted wait should not count as a failure.

These fixtures prepare input files, settings and jobs for the dialog tests, and several of their own steps can fail without anybody hearing of it. The test then goes on with surroundings it did not ask for, and the first check that notices is about the dialog. I want each of these failures to be named where it happens, because that is the only place where the cause is still known.

The clearest case is the pair `writeFakeArchive` and `writeFakePicture`. Both open a `std::ofstream`, stream into it and return, and neither looks at the stream's state. If the directory of `path` does not exist, the open fails, each `<<` does nothing, and the function returns as if the file were there. The scripted picker then hands over a path with no file behind it, and the test probably fails on an unexpected log line. On a full disk it is worse, because the file exists but is cut short, so the archive may simply have fewer entries than the test gave it.

I put the writing into one helper, `writeInputFile`, which both functions use. It checks `is_open()` first and then checks the stream again after an explicit `close()`. The second check has to follow the close, because short content usually sits in the buffer until then and a failed write would otherwise only show in the destructor, where nobody can ask. The content of a good file stays the same: the magic line, then one line per entry.

For the reason I use `errno`, with a caveat. The standard does not promise that a file stream sets it, although on the usual Linux libraries the failing system call probably leaves it behind. So I clear `errno` before opening, and `reasonText` turns 0 into "the system gave no reason" instead of "Success", which would be absurd after a failure. Switching to `QFile` would give an `errorString()`, but it would also change how the path's bytes reach the system, and I see no need to touch that.

The newline rule for entries is at present only a comment. With the entries {"a\nb"} the present code writes "FAKEPAK\na\nb\n", which is byte for byte what {"a", "b"} gives, so the archive silently has two entries instead of one. With the new code the same call stops the program and says that entry 1 has a newline at byte 1. For {"a", "b"} nothing changes. An empty entry remains allowed, since it is a legitimate empty line.

In `~DialogFixture` the result of `waitUntil` is thrown away. The header promises that the fixture never leaves a job behind, because the job would outlive the dialog, yet after a timeout the destructor just carries on and the members are destroyed while the job still uses them. What follows is undefined and may well surface as a crash in the next test. Returning an error is not possible from a destructor, and waiting forever would only turn the crash into a hang, so `qFatal` is the right answer. I add the newest log line to the message, since it may show how far the job came.

`ScratchSettings` removes a file of the same name that an earlier run may have left, but ignores whether that worked. The removal fails in the normal case too, because usually there is no such file, so the return value alone is not enough. I treat it as a failure only when `remove()` returns false and the file still exists. In the constructor that is fatal, as the windows of the test would start from foreign settings instead of the defaults.

In the destructor of `ScratchSettings` the same condition only earns a warning. The test is finished by then and its result is sound, so stopping the whole program over a leftover file would be out of proportion. If a later run meets the file under the same name, the constructor deals with it.

Two places should warn and go on, because going on is their documented behaviour. A walk that stands at the gate too long counts a timeout and continues, and tests may read that counter, so I leave it as it is and add a `qWarning`. Take the archive {"@", "late.txt"} with a gate nobody opens: today `timeouts` becomes 1 and "late.txt" is converted without a word. Afterwards the same happens, but the output also says that entry 1 of 2 stood at the gate for 10000 ms. The warning comes from the job's thread, which Qt's message functions allow.

`whenModal` is similar. When `tries` passes 1000, the timer is stopped and deleted and `act` is never called. The blocking call that `act` should have answered may still be open, so the test just stands there. The warning gives the class and title of whichever modal window is active at that moment, or says that there is none, which separates "the wrong box came up" from "nothing came up". I do not make it fatal, because the blocking call may have returned long ago and the test may be healthy otherwise.

The check made as "nobody" does report failure, but with a single sentence for a failed `fork`, a failed `waitpid`, a child ended by a signal and a child that could not change its ids. These need quite different remedies. I separate them: `fork` and `waitpid` get the system's reason, a signal gets its number, and the child uses the exit codes 2, 3 and 4 for `setgroups`, `setresgid` and `setresuid`. If `setresuid` fails today, the child exits with 2 and the message only says that it cannot ask as nobody. With the change the child exits with 4 and the message says that setresuid failed.

Passing the child's `errno` back as well would need a pipe, and the name of the failing step already tells most of it. The child must also stay limited to system calls between `fork` and `_exit`, so it cannot format a message itself. One present behaviour changes on purpose here: an exit code above 2 is currently read as "not writable", although the child never gives such an answer. Any code other than 0 or 1 now stops the program, since a made-up answer is worse than none.

The `waitpid` call also treats `EINTR` as a failure, although a signal handled in the test process says nothing about the child. I repeat the call in that case. The answers 0 and 1 keep their meaning, so callers of the check get the same true or false as before.

I considered returning bool from the file writers instead of ending the program, but their declarations are void and every caller would have to check a result it can do nothing with. `qFatal` is already how `control` and the check as "nobody" treat a broken test environment. A test worth having would run the writers in a child process with a path in a missing directory and with an entry containing a newline, and expect both to abort. The existing tests should pass unchanged, as long as none of them relies on one of these failures being ignored, which I consider very unlikely.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -137,9 +138,15 @@
       pushChildName(status, name.c_str());
       if (kind == '@') {
         // `reached` is set before the wait so that a test waiting for it can go on to open the
-        // gate. After a timeout the walk carries on, and only the counter tells the test.
+        // gate. After a timeout the walk carries on: the counter tells the test, and the warning
+        // tells the reader of its output why later entries came from behind a closed gate.
         gate().reached.set();
-        if (!gate().open.wait(kGateTimeoutMs)) ++gate().timeouts;
+        if (!gate().open.wait(kGateTimeoutMs)) {
+          ++gate().timeouts;
+          qWarning("entry %u of %u stood at the gate for %u ms and nobody opened it; "
+                   "the walk goes on",
+                   i + 1, count, kGateTimeoutMs);
+        }
       } else if (kind == '!') {
         reportError(status, MessageId::grpDecodeFailed);
       } else if (kind == '?') {
@@ -236,17 +243,53 @@
   return table;
 }
 
-// An entry must not contain a newline, or it would be read back as two. The stream is closed on
-// return, so the file can be picked straight away.
+namespace {
+
+// The system's words for `error`, an errno value. The streams of the standard library need not set
+// errno when they fail, so 0 gets words of its own instead of "Success".
+std::string reasonText(int error) {
+  return error != 0 ? std::strerror(error) : "the system gave no reason";
+}
+
+// Writes `content` as the input file `path`, which is closed on return, so it can be picked
+// straight away. A failure ends the test program here, because otherwise the dialog would be
+// blamed for a file that it never got.
+void writeInputFile(const std::string& path, const std::string& content) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    const int error = errno;
+    qFatal("cannot create the input file %s: %s", path.c_str(), reasonText(error).c_str());
+  }
+  out << content;
+  // Closing writes what is still buffered, so a full disk may show only now.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    qFatal("cannot write the input file %s: %s", path.c_str(), reasonText(error).c_str());
+  }
+}
+
+}  // namespace
+
+// An entry must not contain a newline, or it would be read back as several; such an entry is a
+// mistake in the test and ends the test program.
 void writeFakeArchive(const std::string& path, const std::vector<std::string>& entries) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << kArchiveMagic << '\n';
-  for (const std::string& entry : entries) out << entry << '\n';
+  std::string content = std::string(kArchiveMagic) + '\n';
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const size_t newline = entries[i].find('\n');
+    if (newline != std::string::npos) {
+      qFatal("entry %zu of the archive %s has a newline at byte %zu and would be read back as "
+             "several entries",
+             i + 1, path.c_str(), newline);
+    }
+    content += entries[i] + '\n';
+  }
+  writeInputFile(path, content);
 }
 
 void writeFakePicture(const std::string& path) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << kPictureMagic << '\n';
+  writeInputFile(path, std::string(kPictureMagic) + '\n');
 }
 
 // The gate outlives each fixture and the destructor leaves it open, so it must be closed again
@@ -265,7 +308,13 @@
   if (dialog.isBusy()) {
     if (control<QPushButton>(&dialog, "IDC_PAUSE")->isChecked()) dialog.pauseCommand();
     dialog.abortCommand();
-    waitUntil([this] { return !dialog.isBusy(); });
+    if (!waitUntil([this] { return !dialog.isBusy(); })) {
+      // The job still uses the dialog. Destroying the dialog now could crash much later, perhaps
+      // in another test, so the program ends while the cause is known.
+      const QStringList lines = logLines(dialog);
+      qFatal("the job did not end after it was aborted; the newest log line is: %s",
+             lines.isEmpty() ? "(none)" : qUtf8Printable(lines.first()));
+    }
   }
 }
 
@@ -333,14 +382,25 @@
   file_ = QDir::temp().filePath(QStringLiteral("miroha-test-settings-%1-%2.conf")
                                     .arg(QCoreApplication::applicationPid())
                                     .arg(++counter));
-  // Process ids are reused, so a file left by an earlier run may have this name.
-  QFile::remove(file_);
+  // Process ids are reused, so a file left by an earlier run may have this name. Usually there is
+  // none and remove() fails for that reason; only a file that is still there is a problem, since
+  // the windows would start from its settings instead of the defaults.
+  QFile old(file_);
+  if (!old.remove() && old.exists()) {
+    qFatal("cannot remove the settings file %s of an earlier run: %s", qUtf8Printable(file_),
+           qUtf8Printable(old.errorString()));
+  }
   setSettingsFile(file_);
 }
 
 ScratchSettings::~ScratchSettings() {
   setSettingsFile(QString());
-  QFile::remove(file_);
+  // Only a warning: the test is over, and a file left behind does not change its result.
+  QFile used(file_);
+  if (!used.remove() && used.exists()) {
+    qWarning("the settings file %s is left behind: %s", qUtf8Printable(file_),
+             qUtf8Printable(used.errorString()));
+  }
 }
 
 // LANGUAGE has to go because gettext prefers it to LC_ALL when choosing messages. Both variables
@@ -414,6 +474,14 @@
     } else if (++*tries > 1000) {
       poll->stop();
       poll->deleteLater();
+      // The call that `act` should have answered may still be blocking, so the output has to say
+      // what the test is waiting for.
+      if (modal == nullptr) {
+        qWarning("gave up waiting for a modal window: none is active");
+      } else {
+        qWarning("gave up waiting for a modal window: the active one is a %s titled \"%s\"",
+                 modal->metaObject()->className(), qUtf8Printable(modal->windowTitle()));
+      }
     }
   });
   poll->start(10);
@@ -455,21 +523,45 @@
     const pid_t child = fork();
     if (child == 0) {
       // Groups first and user last: once the user id is given up, the process may no longer change
-      // its groups.
-      if (setgroups(0, nullptr) != 0 || setresgid(gid, gid, gid) != 0 ||
-          setresuid(uid, uid, uid) != 0) {
-        // Code 2 keeps "could not become nobody" apart from the answers 0 (writable) and 1 (not
-        // writable). _exit skips the exit handlers and buffered output copied from the parent.
-        _exit(2);
-      }
+      // its groups. The codes 2 to 4 name the step that failed and keep it apart from the answers
+      // 0 (writable) and 1 (not writable). _exit skips the exit handlers and buffered output
+      // copied from the parent.
+      if (setgroups(0, nullptr) != 0) _exit(2);
+      if (setresgid(gid, gid, gid) != 0) _exit(3);
+      if (setresuid(uid, uid, uid) != 0) _exit(4);
       _exit(isWritableDirectory(path.constData()) ? 0 : 1);
     }
+    if (child < 0) {
+      const int error = errno;
+      qFatal("cannot ask as nobody whether %s is writable: fork failed: %s", path.constData(),
+             reasonText(error).c_str());
+    }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) == 2) {
-      qFatal("cannot ask as nobody whether %s is writable", path.constData());
-    }
-    return WEXITSTATUS(status) == 0;
+    pid_t ended = 0;
+    // A signal handled by this process interrupts the wait but says nothing about the child.
+    do {
+      ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+      const int error = errno;
+      qFatal("cannot ask as nobody whether %s is writable: waitpid failed: %s", path.constData(),
+             reasonText(error).c_str());
+    }
+    // Without WUNTRACED a child that did not exit was ended by a signal.
+    if (!WIFEXITED(status)) {
+      qFatal("cannot ask as nobody whether %s is writable: signal %d ended the child",
+             path.constData(), WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code > 1) {
+      const char* cause = code == 2   ? "setgroups failed"
+                          : code == 3 ? "setresgid failed"
+                          : code == 4 ? "setresuid failed"
+                                      : "unexpected exit code";
+      qFatal("cannot ask as nobody whether %s is writable: %s (the child exited with %d)",
+             path.constData(), cause, code);
+    }
+    return code == 0;
   };
 }
 
